When a text is loaded into a list of lines, the list gets room up front for a UTF-8 or ANSI file, but not for a UTF-16 one. A large UTF-16 file therefore makes the list grow and move its strings again and again. Size the list from the first bytes for UTF-16 as well, in either byte order. The lines loaded and the room given to byte texts should stay the same.

The start callback in `TLoadSinks` stores the encoding and then returns early when the head is empty, the size is 0 or the encoding is `Utf16LE` or `Utf16BE`. Otherwise it counts CR and LF bytes in the head, scales that count by the ratio of the text's size to the head's size, adds a margin and reserves that much. A UTF-16 text therefore always starts with an unreserved vector, and `emplace_back` has to reallocate as the lines arrive. The head and the size are handed over for UTF-16 too, so the information for an estimate is already there.

Dropping the encoding test alone is not enough, because the loop looks at single bytes. In UTF-16 the byte 0x0D or 0x0A can be half of an ordinary character: U+300D, the closing corner bracket common in Japanese text, is stored as 0D 30 in little-endian order. For UTF-16 I count units instead: the low byte must be CR or LF and the high byte must be 0. Decoding the head first would also work, but it needs a buffer and a second decoding pass just for a guess. I put the estimate into a function of its own, `ExpectedLines`, so that the callback only stores the encoding and reserves.

The formula stays as it is, including that a CR LF counts as two breaks. That overestimates, but byte texts already get the same generous guess and should keep exactly the room they have now. The upper limit needs one adjustment. Today it is `s.size + 1`, one line per byte and one more; a UTF-16 text has at most half as many units, so the limit becomes the size divided by the unit size, plus one. With a unit of one byte this is the old value. An odd byte at the end of the head is not a whole unit, and the loop condition skips it. An empty head or a size of 0 gives 0, and `reserve(0)` does nothing. The `try` around `reserve` stays, so a refused reservation still leaves the list to grow as it goes.

Take a little-endian text of 1048576 bytes with a head of 262142 bytes that holds 4096 CR LF pairs. Today the callback returns before `reserve`. With the new code there are 8192 breaks, the size ratio is 4, and the result is 8193 * 5 * 5 / 4 + 16, which is 51222 and well below the limit of 524289. For a 14-byte file holding a signature and "a\r\nb\r\n", the formula gives 28 and the limit brings it down to 8.

A test can load that small text in both byte orders through `DecodeTextLines`, expect the lines "a" and "b", and check that the vector's capacity is at least 8. A larger text full of U+300D with few breaks would pin down that units are counted rather than bytes, since byte counting would reserve far more. A UTF-8 case should confirm that its lines are unaffected.

@@ -297,6 +297,27 @@
     mutable std::u16string scratch_;
 };
 
+// How many lines to make room for, judged from the first bytes of a text: somewhat more than
+// their breaks suggest for the whole of it, but at most one more than it can have units. 0 when
+// there is nothing to judge from.
+std::uint64_t ExpectedLines(const TTextStart& s) {
+    if (s.head.empty() || s.size == 0) return 0;
+    const bool bigEndian = s.encoding == TTextEncoding::Utf16BE;
+    const std::size_t unit = bigEndian || s.encoding == TTextEncoding::Utf16LE ? 2 : 1;
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    std::uint64_t breaks = 0;
+    if (unit == 1) {
+        for (char c : s.head) breaks += isBreak(c);
+    } else {
+        // Whole units, not bytes: U+300D, for one, has the byte of a CR in it.
+        const std::size_t low = bigEndian ? 1 : 0;
+        for (std::size_t i = 0; i + 1 < s.head.size(); i += 2)
+            breaks += isBreak(s.head[i + low]) && s.head[i + 1 - low] == 0;
+    }
+    const std::uint64_t expected = (breaks + 1) * (s.size / s.head.size() + 1) * 5 / 4 + 16;
+    return std::min<std::uint64_t>(expected, s.size / unit + 1);
+}
+
 // Reads the file block by block into the splitter.
 TReadResult ReadLines(const std::u16string& fileName, const TStartSink& start,
                       const TLineSink& line) {
@@ -335,16 +356,8 @@
     explicit TLoadSinks(TTextLoad& load)
         : start([&load](const TTextStart& s) {
               load.encoding = s.encoding;
-              if (s.head.empty() || s.size == 0 || s.encoding == TTextEncoding::Utf16LE ||
-                  s.encoding == TTextEncoding::Utf16BE)
-                  return;
-              std::uint64_t breaks = 0;
-              for (char c : s.head) breaks += c == '\n' || c == '\r';
-              const std::uint64_t expected =
-                  (breaks + 1) * (s.size / s.head.size() + 1) * 5 / 4 + 16;
               try {
-                  load.lines.reserve(
-                      static_cast<std::size_t>(std::min<std::uint64_t>(expected, s.size + 1)));
+                  load.lines.reserve(static_cast<std::size_t>(ExpectedLines(s)));
               } catch (...) {
                   // Growing as it goes works too.
               }
